The generated bash completion looks only at the word under the cursor and the one before it, so what it offers often does not fit the rest of the command line. A flag that is already given is offered again, flag names appear after the equals sign of a switch, and a file name typed directly after a short letter, as in `-cFILE`, gets no completion. Both the bash and the zsh script also keep offering flags after `--`, although that ends them. Please make the suggestions follow what is already typed, including `true` after `--switch=`.

The bash function decides everything from `cur` and `prev`. It repairs the split that bash makes at an equals sign, matches `prev` against the flags that take a value, and otherwise hands one fixed word list to `compgen -W`. Nothing in it looks further left than two words before the cursor, and that is the common cause of the wrong suggestions.

Take a program with `--help`, a file flag `--config` with the letter `c`, and a switch `--verbose`. For `my-prog --config a.yaml --` with the cursor at the end, `cur` is `--` and `prev` is `a.yaml`. The present script therefore offers `--help`, `--config`, `--verbose` and `--no-verbose`, although `--config` is already there. With the scan I have in mind it offers `--help`, `--verbose` and `--no-verbose`.

The parser documents that `--` ends the flags and that positional arguments are refused, so after `--` there is nothing useful to offer. The bash function has no notion of this at all. The zsh function calls `_arguments -s`, and without `-S` zsh goes on completing options after `--`. For zsh the whole remedy is that one option, since `_arguments` already tracks the options on the line by itself.

For bash I add a loop over `COMP_WORDS` from index 1 up to, but not including, `COMP_CWORD`. Leaving out the word under the cursor matters: a user who has typed just `--` and presses Tab wants the long flags, not the end of the flags. Only a `--` that stands before the cursor makes the function return with an empty `COMPREPLY`.

A plain search for `--` or for flag names among the words would be shorter, but it would misread values. In `my-prog --config -- --`, the first `--` is probably the value of `--config`, because the documented form is `--name value`. So the loop has to know which flags take a value and step over it. The patterns for this already exist in `files` and `values`, and I join the two lists into one pattern for the loop. When the word after the flag is `=`, the loop steps over that as well, because bash splits `--config=a.yaml` into three words.

Short letters need a little more work, because the parser accepts both `-ab` for grouped switches and `-xvalue`. The loop peels a word such as `-ab` into `-a` and a remainder, handles `-a`, and continues with `-b`. If the peeled letter takes a value, the remainder is that value and the inner loop stops. Each round shortens the word by one letter, so the inner loop always ends.

What the loop collects is a string, `given`, that starts with one space and gains the offered words of each flag it meets, each followed by a space. For `-v` on the line it becomes ` --verbose --no-verbose `. I let either form of a switch remove both of its words, because offering the opposite of something just typed is rarely helpful. The user can still type it by hand, since completion only suggests.

I filter after `compgen` rather than building the word list in the shell. The fixed list given to `compgen -W` then stays as it is, and a short loop unsets the entries of `COMPREPLY` that occur in `given`. The spaces on both sides of the comparison keep `--config` from matching inside a longer name such as `--config-dir`. The array may end up with gaps in its indices, which bash accepts for `COMPREPLY`.

The equals sign needs a marker of its own. For `--verbose=`, the present script clears `cur` and leaves `--verbose` in `prev`, which looks exactly like `--verbose` followed by a space, so every flag name is offered as if it were a value. I set `equals` in both branches that recognise the split. After the value flags have had their turn, a switch then gets `true`, and any other flag gets nothing.

I offer only `true` there because `--name=true` is the spelling that the parser documents, with `--no-name` as the way to turn a switch off. The parser may accept other texts too, but a completion script should not suggest what the interface does not promise. With `--verbose=t` the result is `true`, and with `--verbose=x` it is empty.

For `-c/etc/ho` the present script asks `compgen -W` for long flags that start with `-c/etc/ho` and gets none. The new arm matches `-c?*` on `cur`, completes `/etc/ho` as a file name, and puts `-c` back in front through `compgen -P`. A bare `-c` does not match, because `?` demands one more character. Flags with a value but without file completion need no arm, since an empty answer is right for them.

The prefix has one side effect that I have to deal with. With `-o filenames`, readline adds a slash to directories by looking at the completed word, but `-csrc` is not the name of a directory. The script therefore tests the part after the letter itself, appends the slash, and asks for no trailing space. Without that, the user would have to delete a space before going deeper into the tree.

On the C++ side, several lists now need the same joining with `|`, so I move it into a helper, `AddPattern`, instead of repeating the empty check. The loop over the flags builds the offered words once per flag and uses them both for `words` and for the arm that adds to `given`. Hidden flags are still skipped, so the scan does not know them. The value of a hidden flag is then read as an ordinary word, which I accept, because naming hidden flags in the script would publish them.

A test should pin the generated text first: the arm `-c|--config` adding to `given`, the `-c?*` arm, and `_arguments -s -S`. It is more telling to source the script in bash with `COMP_WORDS` and `COMP_CWORD` set and to look at `COMPREPLY`. The cases I would choose are a flag given by its letter, `--` before the cursor, `--` as the value of `--config`, a group such as `-vq`, `--verbose=`, and `-c` followed by part of a directory name. Callers use `BashCompletion` and `ZshCompletion` as before, since both signatures stay the same.

@@ -1,5 +1,6 @@
 // The bash and zsh completion scripts of "--completion-script-bash" and
-// "--completion-script-zsh".
+// "--completion-script-zsh". Both read the words before the cursor: nothing is
+// offered after "--", which ends the flags.
 #include "platform/flags/flags.h"
 
 #include <cctype>
@@ -35,6 +36,12 @@
   return out;
 }
 
+// Adds a form to a case pattern of a shell script, such as -f|--file.
+void AddPattern(std::string& pattern, std::string_view form) {
+  if (!pattern.empty()) pattern += '|';
+  pattern += form;
+}
+
 // A description or value word inside an option of zsh's _arguments.
 std::string ZshArgumentEscape(std::string_view text) {
   std::string out;
@@ -54,21 +61,28 @@
   std::string words;
   std::string files;
   std::string values;
+  std::string attached;  // file flags as -f?*: the letter and the name in one word
+  std::string switches;  // the long forms that may be followed by "=true"
+  std::string given;     // one case arm per flag, adding its words to $given
   for (const auto& f : flags_) {
     if (f->hidden_) continue;
     std::string forms = "--" + f->name_;
     if (f->short_) forms = fmt::format("-{}|{}", *f->short_, forms);
+    // The words offered for the flag; any form in seen, once given, withdraws them all.
+    std::string offered = "--" + f->name_;
+    std::string seen = forms;
     if (f->kind_ == Flag::Kind::kSwitch) {
-      words += fmt::format(" --{} --no-{}", f->name_, f->name_);
-    } else {
-      words += " --" + f->name_;
+      offered += " --no-" + f->name_;
+      AddPattern(seen, "--no-" + f->name_);
+      AddPattern(switches, "--" + f->name_);
     }
+    words += " " + offered;
+    given += fmt::format("        {}) given+={} ;;\n", seen, ShellQuote(offered + " "));
     if (!f->TakesValue()) continue;
-    // The forms are joined with "|" because each list becomes one case pattern in the script, such
-    // as -f|--file. A flag in either list is matched against the word before the cursor.
-    std::string& list = f->completes_files_ ? files : values;
-    if (!list.empty()) list += '|';
-    list += forms;
+    // Each list becomes one case pattern in the script. A flag in either list is matched against
+    // the word before the cursor, and against the earlier words to step over its value.
+    AddPattern(f->completes_files_ ? files : values, forms);
+    if (f->completes_files_ && f->short_) AddPattern(attached, fmt::format("-{}?*", *f->short_));
   }
   std::string fn = fmt::format("_{}_complete", ShellIdentifier(program));
   std::string out = fmt::format(
@@ -76,15 +90,49 @@
       "# bash-completion directory.\n"
       "{1}() {{\n"
       "  local cur=${{COMP_WORDS[COMP_CWORD]}} prev=\n"
+      "  local equals= given=' ' word rest i\n"
       "  (( COMP_CWORD > 0 )) && prev=${{COMP_WORDS[COMP_CWORD-1]}}\n"
       "  # \"--flag=value\" splits at the equals sign.\n"
       "  if [[ $cur == = ]]; then\n"
       "    cur=\n"
+      "    equals=1\n"
       "  elif [[ $prev == = ]] && (( COMP_CWORD > 1 )); then\n"
       "    prev=${{COMP_WORDS[COMP_CWORD-2]}}\n"
-      "  fi\n"
-      "  case $prev in\n",
+      "    equals=1\n"
+      "  fi\n",
       program, fn);
+  // The word under the cursor is left out of the scan, so a "--" being typed still completes.
+  out += fmt::format(
+      "  # Collect the flags already given; \"-ab\" is read letter by letter.\n"
+      "  for (( i = 1; i < COMP_CWORD; i++ )); do\n"
+      "    word=${{COMP_WORDS[i]}}\n"
+      "    while [[ -n $word ]]; do\n"
+      "      rest=\n"
+      "      [[ $word == -[!-]?* ]] && rest=${{word:2}} word=${{word:0:2}}\n"
+      "      case $word in\n"
+      "        --) COMPREPLY=(); return 0 ;;\n"
+      "{}"
+      "      esac\n",
+      given);
+  std::string valued = files;
+  if (!values.empty()) AddPattern(valued, values);
+  if (!valued.empty()) {
+    out += fmt::format(
+        "      case $word in\n"
+        "        {})\n"
+        "          # The value is the rest of the word, or else the next word.\n"
+        "          [[ -n $rest ]] && break\n"
+        "          [[ ${{COMP_WORDS[i+1]}} == = ]] && (( i++ ))\n"
+        "          (( i++ ))\n"
+        "          break ;;\n"
+        "      esac\n",
+        valued);
+  }
+  out +=
+      "      word=${rest:+-$rest}\n"
+      "    done\n"
+      "  done\n"
+      "  case $prev in\n";
   if (!files.empty()) {
     out += fmt::format(
         "    {})\n"
@@ -100,11 +148,48 @@
         "      return 0 ;;\n",
         values);
   }
+  // The value flags have returned by now, so an equals sign can only belong to a switch, which
+  // takes "true", or to a flag that takes nothing.
+  out +=
+      "  esac\n"
+      "  if [[ -n $equals ]]; then\n"
+      "    COMPREPLY=()\n";
+  if (!switches.empty()) {
+    out += fmt::format(
+        "    case $prev in\n"
+        "      {}) mapfile -t COMPREPLY < <(compgen -W true -- \"$cur\") ;;\n"
+        "    esac\n",
+        switches);
+  }
+  out +=
+      "    return 0\n"
+      "  fi\n";
+  if (!attached.empty()) {
+    // With the letter in front readline cannot recognise a directory, so the script adds the
+    // slash itself.
+    out += fmt::format(
+        "  case $cur in\n"
+        "    {})\n"
+        "      compopt -o filenames 2>/dev/null\n"
+        "      mapfile -t COMPREPLY < <(compgen -P \"${{cur:0:2}}\" -f -- \"${{cur:2}}\")\n"
+        "      for i in \"${{!COMPREPLY[@]}}\"; do\n"
+        "        if [[ -d ${{COMPREPLY[i]:2}} ]]; then\n"
+        "          COMPREPLY[i]+=/\n"
+        "          compopt -o nospace 2>/dev/null\n"
+        "        fi\n"
+        "      done\n"
+        "      return 0 ;;\n"
+        "  esac\n",
+        attached);
+  }
   // Every form in words was added with a leading space, which substr(1) drops. It needs words to
   // be non-empty, which the visible help flag declared by the constructor provides.
   out += fmt::format(
-      "  esac\n"
       "  mapfile -t COMPREPLY < <(compgen -W {} -- \"$cur\")\n"
+      "  for i in \"${{!COMPREPLY[@]}}\"; do\n"
+      "    [[ $given == *\" ${{COMPREPLY[i]}} \"* ]] && unset \"COMPREPLY[i]\"\n"
+      "  done\n"
+      "  return 0\n"
       "}}\n"
       "complete -F {} {}\n",
       ShellQuote(words.substr(1)), fn, ShellQuote(program));
@@ -118,7 +203,8 @@
       "# zsh completion for {0}: put it into a directory of $fpath as\n"
       "# {1}, or source it after compinit.\n"
       "{1}() {{\n"
-      "  _arguments -s",
+      // -s allows grouped letters, and -S ends the flags at "--".
+      "  _arguments -s -S",
       program, fn);
   for (const auto& f : flags_) {
     if (f->hidden_) continue;
